DBSync deletes the host's rows from talix.talix_session before the library has taken over what they say. If activating the new language then fails, the rows are gone and Database1 already carries the new parameters. A second DBSync finds nothing and falls back to an empty parameter list and language 1. A hand-off should take effect as a whole. When applying it fails, the error still reaches the caller, the previous parameters, driver name and language are put back as far as possible, and the rows stay for the next DBSync. LeParametrosSessao must keep reading, deleting and answering as today.

SynchroniseSession attaches Database1 to the host's handle and calls LeParametrosSessao, which selects the `*BDE*` rows and deletes them before it returns their text. Only after that does SynchroniseSession set the parameters and the driver name, attach the handle again and call SetActiveLanguage. The one step that cannot be undone, the delete, therefore comes before the steps that apply what was read.

The step I worry about is SetActiveLanguage. It passes the change on to the language component of every linked form, so code belonging to open screens probably runs inside it, and any of that code may raise. At that point Params and DriverName already belong to the new session, the language may have reached only some of the forms, and the table no longer holds the rows that would let anybody try again.

Take two rows, `*BDE*SERVER NAME` with the value base.db and `*BDE*LANGUAGE` with the value 2, and suppose SetActiveLanguage(2) raises. Today both rows are already deleted. If the host calls DBSync again, the select returns nothing, the text is empty, and ParameterLines answers an empty list. Params is then replaced by that empty list, DatabaseDriverFor receives an empty server name, and LanguageOf answers 1. The retry finishes without an error and leaves the library in the wrong session.

With the new order the same failure leaves both rows in the table, and Database1 gets back the Params and DriverName it had before the call. The second DBSync reads SERVER NAME=base.db and LANGUAGE=2 again, applies them, activates language 2 and only then deletes the rows. The host needs to do nothing except repeat the call it has already made.

To get there I separate reading from deleting. ReadHandOff runs the select and builds the same CR LF text, and DeleteHandOff runs the delete. LeParametrosSessao becomes the first followed by the second, so its declared contract holds: it reads in n_value order, deletes the rows and answers their lines. SynchroniseSession stops calling it, because it needs to do its own work between those two halves.

Moving the delete to the end is not enough on its own. If the language fails after the parameters are set, the rows survive, but Database1 is left with the new session's parameters beside a language that may be half switched. So I take a SessionSettings value before anything changes, holding Params, DriverName and ActiveLanguage, and apply it again when a later step fails. One ApplySettings serves both directions, which keeps the detach, set and attach sequence in a single place.

I considered leaving the delete where it is and writing the rows back on failure. That would need an insert into a table that the host fills, with the n_value order preserved, and that insert could fail too. Wrapping everything in a transaction is also tempting, since TDatabase offers StartTransaction. However, the connection belongs to the host, which may already have a transaction open on it, and a rollback there could undo the host's own work. Deleting last needs neither.

I do not restore the previous connection. TDatabase may have owned the connection it had before, and Close would then have destroyed it, so the old Handle() value could be a dangling pointer. Keeping the host's new handle attached also matches what happens today when the select fails. It has a practical use as well: the error dialog asks the database for its wording of an error, and for that it probably needs a live connection.

A failing select behaves as it does now. ReadHandOff runs before the try block, at a moment when the settings are still the previous ones, so there is nothing to put back and the error simply leaves the function. The same is true of an error while fetching a row, because the delete has not run yet in that case either.

A refused delete deserves more care, since it now happens after the new settings have been applied. Today it raises with the previous Params, DriverName and language still in place. The catch block brings back that same end state and rethrows, so the caller sees the same outcome. The difference is that linked forms may switch to the new language and back in between. I accept that on an error path, because the alternative is losing the rows.

Restoring can fail too, for instance when the form that refused the new language refuses the old one as well. That second error must not replace the first, which is the one that explains the failure. I therefore run the restoring ApplySettings through ErrorTextOf, drop the text it answers, and rethrow the original exception. Params, DriverName and the handle are set before the language in ApplySettings, so they are already back even if the language step raises again.

SettingsFrom has to know the driver name and the language before Database1 holds the new parameters, so it cannot use ParamValue. db::parameterValue follows the same documented rule, the first line whose name matches without case, so the answers should be the same. I include its header directly for that. The lines still come from ParameterLines over the CR LF text, so what counts as one parameter line does not change.

The main test should make the first language activation raise, check that the error comes out, that both rows are still in the table and that Params, DriverName and ActiveLanguage are the earlier ones, and then call SynchroniseSession again and expect language 2 and an empty table. A second test should make the delete fail and expect the earlier settings and the delete's own error. A plain successful hand-off and a direct call of LeParametrosSessao should confirm that both still consume the rows.

@@ -13,6 +13,7 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/dataset/TDatabase.h"
 #include "platform/dataset/TQuery.h"
+#include "platform/dataset/db/Connection.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/SiLangDispatcher.h"
 #include "plugin/ScreenPicture.h"
@@ -42,6 +43,13 @@
         form->Free();
 }
 
+// What a hand-off sets besides the connection.
+struct SessionSettings {
+    QStringList params;
+    QString driverName;
+    int language = 1;
+};
+
 void RequireLibraryObjects() {
     if (!DataModule_Library || !F_Erro)
         throw Exception(QStringLiteral("The library's objects do not exist: it failed to start or has been shut down"));
@@ -50,6 +58,28 @@
 void InstallErrorDialog() {
     TF_Erro* dialog = F_Erro;
     Application->OnException = [dialog](QObject* sender, const Exception& e) { dialog->Translate(sender, e); };
+}
+
+// The hand-off rows as "name=value" lines in n_value order, each ended by CR LF. The rows
+// stay in the table until DeleteHandOff.
+QString ReadHandOff() {
+    TQuery query;
+    query.setDatabaseName(QStringLiteral("data_base"));
+    query.SQL().setText(QStringLiteral("select * from talix.talix_session where name like '*BDE*%' order by n_value"));
+    query.Open();
+    QString text;
+    for (; !query.Eof(); query.Next()) {
+        const QString name = query.FieldByName(QStringLiteral("name"))->AsString().remove(QStringLiteral("*BDE*"));
+        text += name + u'=' + query.FieldByName(QStringLiteral("c_value"))->AsString() + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+void DeleteHandOff() {
+    TQuery query;
+    query.setDatabaseName(QStringLiteral("data_base"));
+    query.SQL().setText(QStringLiteral("delete talix.talix_session where name like '*BDE*%'"));
+    query.ExecSQL();
 }
 
 QStringList ParameterLines(const QString& text) {
@@ -61,6 +91,29 @@
 int LanguageOf(const QString& text) {
     int language = 1;
     return TryStrToInt(text, language) ? language : 1;
+}
+
+SessionSettings CurrentSettings() {
+    const TDatabase* database = DataModule_Library->Database1;
+    return {database->Params(), database->DriverName(), DataModule_Library->siLangDispatcher_Main->ActiveLanguage()};
+}
+
+SessionSettings SettingsFrom(const QStringList& params) {
+    SessionSettings settings;
+    settings.params = params;
+    settings.driverName = DatabaseDriverFor(db::parameterValue(params, QStringLiteral("SERVER NAME")));
+    settings.language = LanguageOf(db::parameterValue(params, QStringLiteral("LANGUAGE")));
+    return settings;
+}
+
+// The language comes last: it reaches every linked form, so it is the step likeliest to fail.
+void ApplySettings(const SessionSettings& settings, db::Connection* handle) {
+    TDatabase* database = DataModule_Library->Database1;
+    database->setHandle(nullptr);
+    database->setParams(settings.params);
+    database->setDriverName(settings.driverName);
+    database->setHandle(handle);
+    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(settings.language);
 }
 
 }  // namespace
@@ -84,29 +137,25 @@
     RequireLibraryObjects();
     Application->CreateHandle();
     InstallErrorDialog();
+    const SessionSettings previous = CurrentSettings();
     TDatabase* database = DataModule_Library->Database1;
     database->Close();
     database->setHandle(handle);
-    const QString parameters = LeParametrosSessao();
-    database->setHandle(nullptr);
-    database->setParams(ParameterLines(parameters));
-    database->setDriverName(DatabaseDriverFor(database->ParamValue(QStringLiteral("SERVER NAME"))));
-    database->setHandle(handle);
-    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(LanguageOf(database->ParamValue(QStringLiteral("LANGUAGE"))));
+    const SessionSettings next = SettingsFrom(ParameterLines(ReadHandOff()));
+    try {
+        ApplySettings(next, handle);
+        // Last, because it cannot be undone: after a failure the next DBSync reads the rows again.
+        DeleteHandOff();
+    } catch (...) {
+        // An error met while going back is dropped: the first one is the one to report.
+        ErrorTextOf([&] { ApplySettings(previous, handle); });
+        throw;
+    }
 }
 
 QString LeParametrosSessao() {
-    TQuery query;
-    query.setDatabaseName(QStringLiteral("data_base"));
-    query.SQL().setText(QStringLiteral("select * from talix.talix_session where name like '*BDE*%' order by n_value"));
-    query.Open();
-    QString text;
-    for (; !query.Eof(); query.Next()) {
-        const QString name = query.FieldByName(QStringLiteral("name"))->AsString().remove(QStringLiteral("*BDE*"));
-        text += name + u'=' + query.FieldByName(QStringLiteral("c_value"))->AsString() + QStringLiteral("\r\n");
-    }
-    query.SQL().setText(QStringLiteral("delete talix.talix_session where name like '*BDE*%'"));
-    query.ExecSQL();
+    const QString text = ReadHandOff();
+    DeleteHandOff();
     return text;
 }
 
